Several checks in the button and icon tests look at one outcome in pieces. The toggle announcements of grouped buttons are checked by count and last value, so a wrong first one passes. The checked and third-state flags are tested apart or joined in one condition, which does not show the state found. The cache key is checked by slices at computed offsets, which leave its "@" unchecked and say little about the second scheme's key. These outcomes should be compared as complete expected values, so that mistakes are caught and failures are readable. No existing guarantee may be lost.

The weakness is the same in three areas: an outcome that is really one value is tested through fragments. In the group test, `aToggled` is checked with `count()` equal to 2 and `last().first().toBool()` equal to false. The first emission is never examined. For `bToggled` it is the same with true as the last value. The comments tell the full story of the announcements, but the checks pin only its length and its end.

Suppose a regression makes `a` announce false and then false. The present lines see a count of 2 and a last value of false, and they pass. With `intArgs(aToggled)` compared to the list 1, 0, the same emissions give 0, 0, and the comparison fails at index 0. For `b` the expected list is 1, 1, because a click on the checked button announces true again. `intArgs` already turns a bool argument into 0 or 1, so nothing new is needed here. I also compare `bToggled` with a single 1 right after the first click on `b`, so that each of its two announcements is tied to the click that caused it.

The second area is the pushed state. `QVERIFY(!tri.isChecked() && tri.isThirdState())` reports only that the whole expression was false, and the two-state case needs two separate checks for one fact. `setPushed(int)` already has a notation for this: bit 0 is checked and bit 1 is the third state. I add a small helper, `pushedState()`, which builds that number from the two public flags. After `tri.setPushed(2)` the expected value is 2, and after `two.setPushed(3)` it is 1. If the two-state button wrongly kept the high bit, the comparison would show 3 against 1, which points straight at the fault.

I considered simply splitting the joined conditions into more `QVERIFY` lines. That would name the failing flag, but it would still not show the whole state, and the tests would speak of flags where the setter speaks of numbers. Adding a state getter to `ButtonWidget` is not justified either, since `isChecked()` and `isThirdState()` already provide everything a test needs. The helper therefore stays local to the tests. It reads the flags and changes nothing, so it can be called between steps freely.

That makes one more check cheap. The four clicks on the three-state button are expected to announce 1, 2, 0, 1, but the button's own state after them is not examined at that point. Comparing `pushedState(tri)` with 1 there confirms that the button is in the state it last announced, before `setPushed(2)` moves it on. In the group test, the joined check that `a` and `b` are both checked becomes two comparisons with 1, so a failure names the button. They also state that neither button is in the third state, which follows because only three-state buttons accept that bit.

The third area is the cache key. The present lines cut it at `path.size() + 1` and `path.size() + 2`, so the reader has to redo the arithmetic. For a path of 20 characters, the scheme sits at index 21 and the remainder starts at 22. That remainder is only compared between the two keys. If both keys used "#" where "@" belongs, every slice would still match. The start of `key2` is not compared with the path at all.

`IconStylizer` documents the key as the path, "%", the scheme, "@" and one character taken from the transform's hash. I compare everything before that last character with the path followed by "%1@" or "%2@", using `chopped(1)`, and then compare the last characters with each other. I do not spell out the final character, because it depends on a hash and the test should not fix its value. The existing size comparison stays, and the new comparisons imply each of the old slice checks.

The program itself does not change, and these tests should pass with the buttons and the icon cache as they stand. The one assumption beyond the old assertions is the "@" and the single trailing character, which rest on the documented key format. `chopped()` needs Qt 5.10, which is probably met already but is worth confirming against the oldest supported build.

@@ -29,6 +29,13 @@
     for (const QList<QVariant> &call : spy)
         values << call.first().toInt();
     return values;
+}
+
+// The pushed state in the numbers setPushed(int) takes: bit 0 checked, bit 1 the third state. One
+// comparison then covers both flags, and a failed one prints the state it found.
+int pushedState(const ButtonWidget &button)
+{
+    return (button.isChecked() ? 1 : 0) | (button.isThirdState() ? 2 : 0);
 }
 
 } // namespace
@@ -78,23 +85,23 @@
         b.click();
         QVERIFY(!a.isChecked());
         QVERIFY(b.isChecked());
-        // One change came from the click on a, the other when b's click released it; the last one
-        // carries false.
-        QCOMPARE(aToggled.count(), 2);
-        QCOMPARE(aToggled.last().first().toBool(), false);
+        // The click on a announced true, and b's click, which released a, announced false. b has
+        // announced just its own click so far.
+        QCOMPARE(intArgs(aToggled), (QList<int>{1, 0}));
+        QCOMPARE(intArgs(bToggled), (QList<int>{1}));
         // Clicking the checked one keeps it checked and still announces it.
         b.click();
         QVERIFY(b.isChecked());
         // The second click adds another toggled(true) although the state did not change, so a
         // listener may get true twice in a row.
-        QCOMPARE(bToggled.count(), 2);
-        QCOMPARE(bToggled.last().first().toBool(), true);
+        QCOMPARE(intArgs(bToggled), (QList<int>{1, 1}));
         QCOMPARE(aClicked.count(), 1);
         // setPushed changes one button without touching the others.
         a.setPushed(true);
         // Two buttons of one group are now checked: clicks enforce the exclusive choice,
         // setPushed() does not.
-        QVERIFY(a.isChecked() && b.isChecked());
+        QCOMPARE(pushedState(a), 1);
+        QCOMPARE(pushedState(b), 1);
     }
 
     void unusedGroupIdFindsTheLowestGap()
@@ -158,17 +165,18 @@
         // toggledTri, and the plain toggled stays silent.
         QCOMPARE(intArgs(states), (QList<int>{1, 2, 0, 1}));
         QCOMPARE(toggled.count(), 0);
+        // The button itself is in the state it announced last.
+        QCOMPARE(pushedState(tri), 1);
         // State 2 does not count as checked, so code that asks just isChecked() takes the third
         // state for off.
         tri.setPushed(2);
-        QVERIFY(!tri.isChecked() && tri.isThirdState());
+        QCOMPARE(pushedState(tri), 2);
 
         ButtonWidget two(nullptr, QString());
         two.setCheckable(true);
         // 3 is binary 11: a two-state button takes the low bit as checked and drops the high one.
         two.setPushed(3);
-        QVERIFY(two.isChecked());
-        QVERIFY(!two.isThirdState());
+        QCOMPARE(pushedState(two), 1);
     }
 
     void disabledButtonTakesNoClicks()
@@ -272,13 +280,12 @@
         const QString key1 = IconStylizer::cacheKey(path, 1, QTransform());
         const QString key2 = IconStylizer::cacheKey(path, 2, QTransform());
         QCOMPARE(key1.size(), key2.size());
-        // The key is the path, "%", one scheme character and then the rest. For a path of n
-        // characters the scheme sits at n + 1, and the part from n + 2 is equal for both schemes
-        // under the same transform.
-        QCOMPARE(key1.left(path.size() + 1), path + "%");
-        QCOMPARE(key1.mid(path.size() + 1, 1), QStringLiteral("1"));
-        QCOMPARE(key2.mid(path.size() + 1, 1), QStringLiteral("2"));
-        QCOMPARE(key1.mid(path.size() + 2), key2.mid(path.size() + 2));
+        // The key is the path, "%", the scheme, "@" and one last character for the transform. That
+        // character comes from a hash, so its value is not written out here; it is equal for both
+        // schemes under the same transform.
+        QCOMPARE(key1.chopped(1), path + QStringLiteral("%1@"));
+        QCOMPARE(key2.chopped(1), path + QStringLiteral("%2@"));
+        QCOMPARE(key1.right(1), key2.right(1));
 
         // Scheme 1 paints white shapes in the UI text colour in all four
         // pictures; transparency stays.
